The test for simultaneous requests to `/__desktop/open-file` races GET against GET. HEAD also uses up the pending file, so a HEAD and a GET arriving together must not both succeed, and nothing checks that race today. Please cover HEAD against GET with either one sent first, keep the rounds for two GETs, and check that no file is left pending after a round.

The race test hands over a 200000-byte `race.dwg` in each of 20 rounds and sends the same `bytes` on both connections. Those bytes are always a GET for `/__desktop/open-file`. The sums over the two statuses then require exactly one 200 and exactly one 404, and the last check requires 200000 bytes from the winner. This pins down the take between two GETs but says nothing about HEAD. HEAD is meant to use up the pending file as GET does, so a handler that took the path differently for the two methods could answer 200 to both and still pass here.

I want to keep this one test and vary the methods inside it, because the hand-over, the sending order and the status sums are the same for each pairing. A separate test would repeat all of that. A small table holds the pairs GET/GET, HEAD/GET and GET/HEAD, and `round % 3` picks one. With 60 rounds each pair runs 20 times, so the existing GET race loses no coverage. HEAD appears in both positions because the request sent first probably wins more often, and I want both methods to have a fair chance of winning.

Two things have to follow the method. An answer to HEAD has no body, so `read_response` must be told about it through its `head_request` parameter. Otherwise the client could wait for content that a stated length announces but that never comes. The final size check must also depend on which method won. In round 1 the present lines send GET and GET, and the winner has 200000 bytes. Under the new lines round 1 sends HEAD and GET. If the HEAD wins, `a` is 200 with an empty body and `b` is 404. The old size check would then compare 0 with 200000 and fail, although the server has behaved correctly. If the GET wins instead, `b` must still hold all 200000 bytes.

An empty body proves little by itself, since the client reads none for HEAD. I therefore also check that the winner carries `X-File-Name` with the value `race.dwg`, whichever method it used. The name is plain ASCII without spaces, so percent-encoding should leave it unchanged. If neither request gets 200, the status sum already fails, and the header check fails on the 404 answer as well.

After both answers are read, `state()` should report `openFile` as null. This shows that the winning request really consumed the hand-over, whichever method won, and that the losing request did not put it back. It also means each round starts with nothing pending. I expect the server to pass as it stands, because `pending_open` is guarded by a single mutex and both methods probably go through the same take under it.

@@ -156,27 +156,44 @@
 
 TEST_F(DesktopApi, TwoOpenFileRequestsAtOnceGiveTheFileToExactlyOne) {
     const auto drawing = user_files_.write("race.dwg", std::string(200000, 'd'));
-    for (int round = 0; round < 20; ++round) {
+    // HEAD takes the file as GET does, so the two methods have to exclude each other as well. HEAD
+    // goes out first in one pair and second in another, as the earlier request is likelier to win.
+    const struct {
+        std::string_view first;
+        std::string_view second;
+    } pairs[] = {{"GET", "GET"}, {"HEAD", "GET"}, {"GET", "HEAD"}};
+    // 20 rounds for each pair.
+    for (int round = 0; round < 60; ++round) {
+        const auto& methods = pairs[round % 3];
         // Each round needs a new hand-over, as the round before used up its file.
         open_request(drawing);
         RawConnection first(server_->port());
         RawConnection second(server_->port());
-        const std::string bytes = request_bytes("GET", "/__desktop/open-file", page_headers());
+        const std::string first_bytes =
+            request_bytes(methods.first, "/__desktop/open-file", page_headers());
+        const std::string second_bytes =
+            request_bytes(methods.second, "/__desktop/open-file", page_headers());
         // Both requests go out before either answer is read, so that the server can work on them
         // at the same time. Waiting for the first answer here would put them in sequence and test
         // no race.
-        ASSERT_TRUE(first.send(bytes));
-        ASSERT_TRUE(second.send(bytes));
-        const auto a = first.read_response();
-        const auto b = second.read_response();
+        ASSERT_TRUE(first.send(first_bytes));
+        ASSERT_TRUE(second.send(second_bytes));
+        const auto a = first.read_response(methods.first == "HEAD");
+        const auto b = second.read_response(methods.second == "HEAD");
         ASSERT_TRUE(a && b);
         // Each comparison counts as 0 or 1, so a sum of 1 means exactly one. Checking 404 as well
         // makes sure that the loser gets the ordinary "no file" status and not some other error.
         EXPECT_EQ((a->status == 200) + (b->status == 200), 1) << "round " << round;
         EXPECT_EQ((a->status == 404) + (b->status == 404), 1) << "round " << round;
-        // Picks the winner's answer, which has to hold the whole file despite the competing
-        // request.
-        EXPECT_EQ((a->status == 200 ? a : b)->body.size(), 200000u);
+        // The winner's answer has to name the file and, for GET, hold all of it despite the
+        // competing request. HEAD brings no content even when it wins.
+        const bool first_won = a->status == 200;
+        const auto& winner = first_won ? a : b;
+        const auto winner_method = first_won ? methods.first : methods.second;
+        EXPECT_EQ(winner->header("X-File-Name"), "race.dwg") << "round " << round;
+        EXPECT_EQ(winner->body.size(), winner_method == "HEAD" ? 0u : 200000u)
+            << "round " << round;
+        EXPECT_TRUE(state()["openFile"].is_null()) << "round " << round;
     }
 }
 
